Wrapped text breaks badly around spaces. If a word fills the rectangle exactly, the space after it wraps and indents the next line, or an earlier space is used and the word moves down needlessly. A word carried to a new line isn't measured again there, so it can stick out. Spaces left at a line's end count towards its width and shift aligned text. Wrapped lines should start on a letter, carry no spaces from the break, and fit unless a single letter is too wide. Opening spaces are indentation, not a break point. Unwrapped text must keep its layout.

BreakLines walks over codePoints and, when wrapping is on, asks at each index whether the range from line.begin up to and including that code point is wider than width. If so, it ends the line at lastSpace, or before the current code point when there is no usable space. The weakness is that the test treats a space like any letter, although a space at the right edge has nothing to show and needs no room.

Take "hello world" with every glyph advancing 10 pixels, no kerning and a width of 50. At index 5, the space, the measured range is 60, which exceeds 50. lastSpace is still SIZE_MAX because the current space is only recorded after the test, so the line ends before index 5 and the next one begins with the space. That next line reaches 60 at the d, and its only space is at line.begin, which is not a break point. The result is three lines: "hello", " worl" and "d". Two lines of exactly 50 are clearly possible.

With an earlier space the same ordering does a different kind of harm. In "a hello world" at a width of 70, "a hello" fits exactly, yet the space after it overflows and the recorded space at index 1 is chosen. The first line becomes "a" although "a hello" had room. A word moves down for the sake of a space that would be dropped anyway.

The second fault is in what follows a break at a space. The new line starts after lastSpace, but the letter that triggered the break is not tested against the new line. Suppose a narrow letter and a space advance 2 each, three wide letters after them advance 10 each, and the width is 29. The third wide letter brings the line to 34, so the break goes to the space. The carried word is 30 wide, and the text ends there with a line one pixel too wide.

The third fault concerns runs of spaces. Only the last space of a run is dropped, so "ab cd" broken between the words leaves "ab " as the first line. line.width includes that remaining space, and alignment is worked out from this width, so right-aligned text moves left by a space that nobody sees, and centred text by half of one. A trailing space that overflows at the end of the text is worse, because it gets a line of its own.

I could patch each case separately, for instance by recording lastSpace before the test and trimming afterwards. But that leaves the rule spread over several conditions, and the remeasuring would still need a loop. I prefer to rewrite the scan around one statement: only a letter can force a break, and a break removes the whole gap between two words. The scan then needs to know where the letters of the open line end and where its last gap between words lies.

I keep that state in a small local struct, OpenLine, in an unnamed namespace. The class already has a Line type for finished lines, and it should stay as it is, since the scan's bookkeeping is of no use to drawing. Keeping the new state local also means the class declaration needs no change. A gap is recorded when a letter follows spaces that themselves follow a letter, so both of its ends are known by the time it can be used.

After a break, the scan goes back to the first letter of the next line instead of carrying on from the letter that overflowed. This makes the carried word subject to the same test as any other text. In the example with a width of 29, the carried word reaches 20 after two letters, and the third makes 30, so the word itself is split there. The lines are then 2, 20 and 10 wide. Going back is cheap, because a carried word that has to be split again has no gap on its new line, and the scan continues from the current letter.

Going back would be unattractive if each step still measured from the line's start, as the present condition does with Advance(line.begin, i + 1). I therefore keep a running pen. It holds the advances before index i, including the kerning with the glyph at i, and adding that glyph's own advance gives the width to test. For this AdvanceOf must receive the end of the text as its end, since the line's end is not yet known. A null glyph at a line break still prevents kerning across it. Finished lines continue to take their width from Advance with their real end, so a pair separated by a break adds nothing to either line.

Progress has to be certain for any positive width. A break requires i to be greater than open.begin, and the next line starts either at the gap's end or at i, both of which lie after open.begin. A single letter wider than the rectangle is therefore accepted as the first of its line, and it is the one case in which a line overflows. This matches the present guarantee that a narrow width cannot stall the loop.

Spaces that open a line need a decision. Today one leading space is no break point, but the second of two is, which yields a line holding just a space. I treat the whole run as indentation, in keeping with the reason given for the single space, namely that the line would be left empty. The consequence is that a long indented word is split at a letter. If not even its first letter fits after the indentation, the line stays blank and the letter starts the next one, as happens today with one leading space.

Lines ended by the text itself need care too. If the spaces after the last letter fit, I leave them in the range, so text that never needed wrapping keeps its width and alignment. If they overflow, the line ends at its last letter. "hello " at a width of 50 then gives one line of 50 instead of a second line containing the space. Without wrapping neither rule applies, and the ranges run from line break to line break as before, including the empty line after a trailing one.

Callers use Draw with labels and GUI commands and need no change. Wrapped text may take fewer or differently divided lines than before, which is the point, and its vertical position probably follows from the number of lines. The comments on the shared index ranges and on the end passed to AdvanceOf also have to describe the new behaviour.

Tests should use a glyph source with fixed advances and check the quads' positions. "hello world" at 50 should give two lines, both starting at the left edge, and "a hello world" at 70 should keep "a hello" together. The 2, 2, 10, 10, 10 case at 29 should show no quad beyond the rectangle. A right-aligned "ab  cd" should end both lines at the right edge. A kerned pair on one line and the same pair split by a break would pin down the running pen, and an unwrapped string with trailing spaces should stay where it is.

@@ -2,8 +2,9 @@
  * Turns a string into glyph quads in three steps: FindGlyphs decodes it, BreakLines cuts it into
  * lines, and Draw places each line's glyphs and queues them in the batch. The steps share
  * `codePoints` and `glyphs`, which run in parallel, and `lines`, whose entries are index ranges
- * into both with the end excluded. A full atlas is dealt with in the middle of drawing, by
- * flushing the batch before the atlas is cleared.
+ * into both with the end excluded. Line breaks, and the spaces a wrapped line was broken at, lie
+ * between the ranges and belong to no line. A full atlas is dealt with in the middle of drawing,
+ * by flushing the batch before the atlas is cleared.
  */
 #include "engine/backend/TextRenderer.h"
 
@@ -14,6 +15,25 @@
 #include "engine/backend/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The line that BreakLines is still measuring. Anything but a space counts as a letter here.
+struct OpenLine {
+    std::size_t begin = 0;
+    // Just past the last letter so far; only spaces lie between this and the scan.
+    std::size_t lettersEnd = begin;
+    // The last run of spaces between two words. Broken there, this line ends where the run begins
+    // and the next line starts where it ends.
+    std::size_t gapBegin = begin;
+    std::size_t gapEnd = begin;
+    // The advances of the glyphs before the scan, with the kerning up to the glyph it stands at.
+    float pen = 0.0f;
+
+    bool HasGap() const { return gapEnd > gapBegin; }
+};
+
+}  // namespace
 
 TextRenderer::TextRenderer(GlyphSource* font, QuadBatch& batch) : font(font), batch(batch) {}
 
@@ -98,39 +118,51 @@
 }
 
 // Gives at least one line, and a trailing line break adds an empty one: "a\n" becomes the ranges 0
-// to 1 and 2 to 2.
+// to 1 and 2 to 2. When wrapping, only a letter can ask for a new line. Spaces that reach past the
+// width are left out, so they neither start a line nor count in the width it is aligned by.
 void TextRenderer::BreakLines(const TextStyle& style, float width) {
     lines.clear();
     const bool wrap = style.wrap && width > 0.0f;
-    Line line;
-    std::size_t lastSpace = SIZE_MAX;
-    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    const std::size_t count = codePoints.size();
+    OpenLine open;
+    const auto endLine = [&](std::size_t end, std::size_t next) {
+        lines.push_back(Line{open.begin, end, Advance(open.begin, end)});
+        open = OpenLine{next};
+    };
+    // For a line that a line break or the end of the text closes. Its trailing spaces stay when
+    // they fit.
+    const auto endParagraph = [&](std::size_t end) {
+        const bool overflows = wrap && open.pen > width;
+        endLine(overflows ? open.lettersEnd : end, end + 1);
+    };
+    for (std::size_t i = 0; i < count;) {
         if (codePoints[i] == U'\n') {
-            line.end = i;
-            line.width = Advance(line.begin, line.end);
-            lines.push_back(line);
-            line = Line{i + 1};
-            lastSpace = SIZE_MAX;
+            endParagraph(i);
+            ++i;
             continue;
         }
-        // Requiring a letter before this one gives every wrapped line at least one, however narrow
-        // the width. In "ab cd", if the d at 4 doesn't fit, the space at 2 ends the first line and
-        // the next begins at 3. A space that itself starts a line is no break point, as it would
-        // leave that line empty.
-        if (wrap && i > line.begin && Advance(line.begin, i + 1) > width) {
-            // Break at the last space, which is dropped, or else before this letter.
-            const bool atSpace = lastSpace != SIZE_MAX && lastSpace > line.begin;
-            line.end = atSpace ? lastSpace : i;
-            line.width = Advance(line.begin, line.end);
-            lines.push_back(line);
-            line = Line{atSpace ? lastSpace + 1 : i};
-            lastSpace = SIZE_MAX;
+        if (codePoints[i] != U' ') {
+            // Spaces that start a line are its indentation and no break point, as breaking there
+            // would leave that line empty.
+            if (open.lettersEnd > open.begin && open.lettersEnd < i) {
+                open.gapBegin = open.lettersEnd;
+                open.gapEnd = i;
+            }
+            // A letter that starts its line always stays, so the scan moves on however narrow the
+            // width. In "ab cd", if the d at 4 doesn't fit, the first line ends at 2 and the scan
+            // goes back to the c at 3, which measures the carried word against its new line.
+            if (wrap && i > open.begin && open.pen + glyphs[i]->advance > width) {
+                const std::size_t next = open.HasGap() ? open.gapEnd : i;
+                endLine(open.HasGap() ? open.gapBegin : open.lettersEnd, next);
+                i = next;
+                continue;
+            }
+            open.lettersEnd = i + 1;
         }
-        if (codePoints[i] == U' ') lastSpace = i;
+        open.pen += AdvanceOf(i, count);
+        ++i;
     }
-    line.end = codePoints.size();
-    line.width = Advance(line.begin, line.end);
-    lines.push_back(line);
+    endParagraph(count);
 }
 
 float TextRenderer::Advance(std::size_t begin, std::size_t end) const {
@@ -141,7 +173,8 @@
 }
 
 // The glyph at `i` must not be null. Draw and Advance both pass the line's end, so the pen covers
-// the same width that alignment was worked out from.
+// the same width that alignment was worked out from. BreakLines passes the text's end, as it
+// doesn't know the line's yet; the null glyph of a line break keeps kerning from crossing it.
 float TextRenderer::AdvanceOf(std::size_t i, std::size_t end) const {
     const Glyph& glyph = *glyphs[i];
     const bool pairInLine = i + 1 < end && glyphs[i + 1];
